The registry tests should hold the store to more of what registry.h promises. Cases are wanted for: names and values at their size limits and one byte past them, the status for a missing key, the root refusing values, the default value, opening a key through a null or empty path, and deleting through a handle. The file side needs data with all 256 byte values, a store cut at each byte, and creations, deletes and batches whose write fails. A slip in any of these could lose or corrupt a user's settings unnoticed. The existing checks must stay.

The registry keeps a user's settings in one text file that is rewritten whole, so a small mistake at an edge can cost everything in it. registry.h states the rules for those edges quite precisely: limits of 255 bytes for a name and 1 MiB for a value, a status for several kinds of refusal, and a promise that changes which cannot be written are taken back. My aim is to turn more of those sentences into checks. The program itself does not change, so I only expect what the header or an existing check already settles.

The first obstacle is the fixture. SetDword creates the key, stores exactly 4 bytes as REG_DWORD and closes the handle. The new cases need data of other lengths and types, and some of them need the status of a refused set. I therefore want two more helpers: Set, which works on an open handle and returns the status unchecked, and SetBytes, which works on a path and asserts success as SetDword does now.

SetDword then becomes a thin call of SetBytes. For v equal to 7, the present code passes the address of v and the size 4, so the bytes 07 00 00 00 are stored. The new code copies those same four bytes into a std::string and passes its data pointer and its size, again 4, with the same type. The assertion on the status and the close afterwards are shared, so current users of SetDword get the same result.

For paths, the existing check expects ERROR_INVALID_PARAMETER for a component that is too long. A well-formed path to a key that is not there is a different situation, and the header gives it ERROR_FILE_NOT_FOUND whichever level is missing. I try a missing last level, a missing middle level and a missing first level, and check that the handle variable still holds 0x1234 afterwards. In the same test, the predefined root gets its rule pinned: setting a value on it, named or default, gives ERROR_ACCESS_DENIED.

The default value belongs with the query rules. On a key that has only named values, asking with a null name or with an empty one must give ERROR_FILE_NOT_FOUND. After a set under the empty name, both spellings must return the same four bytes. The buffer is refilled with '#' before each successful query, so "def", its NUL and four untouched fillers show that exactly the stored size is copied.

Opening with a null or empty path gives the key itself. The interesting part is that the result is a separate handle with its own rights. I open a KEY_READ handle from one with full access, read x through it, see its set refused with ERROR_ACCESS_DENIED, close it, and then set x through the first handle. If closing the second handle also freed the first, that last set would fail. I place this before the existing closes, so the check on Sub remains the last one in the test.

Deleting through a handle checks that the path is resolved from that key and not from the root. I also create the key again under the same name. Its disposition must be REG_CREATED_NEW_KEY and its old value must be missing, because the header says a key is deleted with its values. An implementation that dropped only the key's entry and left its values behind would pass a plain existence check and fail this one.

The limits need both sides of the boundary. I build a path from two components of kRegNameMax bytes each, which also shows that the limit applies to a component and not to the whole path. The value name is 255 percent signs. Percent signs are escaped in the store, so the name is longer there than in memory, and a reader that measured the stored form would refuse a legal name. The value holds kRegValueMax bytes in a pattern of period 251, so a lost or repeated block would change the content.

One byte more must be refused for the value name, for the value and for the key component. The header gives the limits but names no status for the set calls, so I check that the status is not ERROR_SUCCESS instead of inventing a code. What matters more is that nothing is shortened to fit. A name cut from 256 to 255 percent signs would overwrite the big value with four bytes, and the comparison after the new run would catch that. I compare these large strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print about a megabyte.

For the bytes themselves, I store a value made of all 256 byte values, 0 to 255 in order, and read it back after a new run. It uses REG_BINARY and a key that the test has already created. This is cheap, and no particular byte has to be guessed as the dangerous one.

A damaged store counts as an empty one, and a file cut short is the most natural form of damage. Instead of choosing a few cut points, I take the text of a sound store and try each length from 0 to one less than its size. With length 0 the file is empty. With one byte less than the full size, only the last line end is gone. In both cases, and in those between, the value must be missing and Software must exist. Writing the full text back at the end shows that the cutting, and not the text, made the store unreadable.

Failed writes are the part I care about most. With TestRegistryFailBeforeRename on and no key open, a delete is written at once, so it must itself return ERROR_CANTWRITE and leave the key with its value. A creation of two missing levels must fail the same way and leave neither level behind. Once writing works again, the same delete must succeed and survive a new run. That also shows that the failed creation left no key open, since an open key would hold the delete back from the file.

A batch is harder to undo than a single call. While one key stays open, I change a value, create a key and delete another, and all three succeed because they only touch memory. The close of the last key then returns ERROR_CANTWRITE, and each of the three changes must be gone, with the file equal to what it was before. A second close must give ERROR_INVALID_HANDLE, as the header frees the handle either way. I then write something unrelated with the hook off and start a new run, because a batch that was only hidden could come back with the next write. I use no ASSERT in these test bodies while the hook is on, so a failing check there cannot skip the call that turns it off.

The write counter gets a short addition as well. After a new run it starts from zero, so a creation with no key open must bring it to 1 before its handle is closed. The close has nothing left to write, and a delete refused because of a sub-key changes nothing, so the counter must still be 1 after both.

@@ -50,8 +50,18 @@
     // Creates the missing keys on the way to the path. When no other key is open, the close at the
     // end is what writes the file, so a test can call ReadStore or NewRun straight afterwards.
     void SetDword(const char* path, const char* name, DWORD v) {
+        SetBytes(path, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&v), sizeof v));
+    }
+    // Sets a value through an open handle. The status comes back unchecked, so that tests can look
+    // at refusals too.
+    static LSTATUS Set(HKEY k, const char* name, DWORD type, const std::string& bytes) {
+        return RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()));
+    }
+    // SetDword for data of any type and length.
+    void SetBytes(const char* path, const char* name, DWORD type, const std::string& bytes) {
         HKEY k = Create(path);
-        ASSERT_EQ(RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
+        ASSERT_EQ(Set(k, name, type, bytes),
                   static_cast<LSTATUS>(ERROR_SUCCESS));
         RegCloseKey(k);
     }
@@ -132,6 +142,11 @@
     // refused as a bad parameter, not reported as a key that was not found.
     std::string longName = "Software\\" + std::string(256, 'a');
     EXPECT_EQ(Open(longName.c_str(), &k), static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
+    // A well-formed path to a key that is not there has a status of its own, whichever level is
+    // the missing one.
+    for (const char* p : {"Software\\None", "Software\\None\\Deeper", "None"})
+        EXPECT_EQ(Open(p, &k), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) << p;
+    EXPECT_EQ(k, reinterpret_cast<HKEY>(0x1234));
 
     HKEY a = Create("Software\\A");
     EXPECT_EQ(RegCloseKey(a), static_cast<LSTATUS>(ERROR_SUCCESS));
@@ -143,6 +158,11 @@
     // Closing the predefined key succeeds and does not use it up: the calls below go on creating
     // keys under it.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), static_cast<LSTATUS>(ERROR_SUCCESS));
+    // The root holds keys only. It takes neither a named value nor a default one.
+    EXPECT_EQ(Set(HKEY_CURRENT_USER, "x", REG_DWORD, kDword7),
+              static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Set(HKEY_CURRENT_USER, "", REG_DWORD, kDword7),
+              static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
 
     // A handle whose key was deleted, and one from before a new run.
     HKEY b = Create("Software\\B");
@@ -201,6 +221,25 @@
     size = 8;
     EXPECT_EQ(RegQueryValueExA(k, "Missing", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
               static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    // The default value goes by a null name or an empty one. The key has only named values so far,
+    // so it is missing under both.
+    const char* const defaultNames[] = {nullptr, ""};
+    for (const char* name : defaultNames) {
+        size = 8;
+        EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
+                  static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    }
+    ASSERT_EQ(Set(k, "", REG_SZ, std::string("def\0", 4)), static_cast<LSTATUS>(ERROR_SUCCESS));
+    for (const char* name : defaultNames) {
+        memset(buf, '#', sizeof buf);
+        size = 8;
+        type = 0;
+        EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
+                  static_cast<LSTATUS>(ERROR_SUCCESS));
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(std::string(buf, 8), std::string("def\0####", 8));
+    }
     // A buffer without a size is refused, since the call could not know how much fits.
     EXPECT_EQ(RegQueryValueExA(k, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), nullptr),
               static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
@@ -237,6 +276,23 @@
     // query it.
     EXPECT_EQ(RegQueryValueExA(wo, "x", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
               static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    // A null or an empty path opens the key itself once more. The new handle has the rights it
+    // asked for, not those of the handle it was opened from.
+    HKEY all = Create("Software\\R");
+    for (const char* samePath : {static_cast<const char*>(nullptr), ""}) {
+        HKEY self = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(all, samePath, 0, KEY_READ, &self),
+                  static_cast<LSTATUS>(ERROR_SUCCESS));
+        size = 4;
+        EXPECT_EQ(RegQueryValueExA(self, "x", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
+                  static_cast<LSTATUS>(ERROR_SUCCESS));
+        EXPECT_EQ(Set(self, "x", REG_DWORD, kDword7), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+        // Closing the second handle leaves the first one in working order.
+        EXPECT_EQ(RegCloseKey(self), static_cast<LSTATUS>(ERROR_SUCCESS));
+        EXPECT_EQ(Set(all, "x", REG_DWORD, kDword7), static_cast<LSTATUS>(ERROR_SUCCESS));
+    }
+    RegCloseKey(all);
+    EXPECT_EQ(Bytes("Software\\R", "x"), kDword7);
     RegCloseKey(ro);
     RegCloseKey(wo);
     EXPECT_FALSE(Exists("Software\\R\\Sub"));
@@ -255,6 +311,17 @@
               static_cast<LSTATUS>(ERROR_SUCCESS));
     EXPECT_FALSE(Exists("Software\\D\\Leaf"));
     EXPECT_EQ(Bytes("Software\\D", "v"), std::string("\x02\x00\x00\x00", 4));
+    // Through a handle the path starts at that key. The values go with the deleted key, so one
+    // created again under the same name starts without them.
+    SetDword("Software\\D\\Again", "v", 3);
+    HKEY d = Create("Software\\D");
+    EXPECT_EQ(RegDeleteKeyA(d, "Again"), static_cast<LSTATUS>(ERROR_SUCCESS));
+    DWORD disposition = 0;
+    RegCloseKey(Create("Software\\D\\Again", &disposition));
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(Bytes("Software\\D\\Again", "v"), "<missing>");
+    EXPECT_EQ(RegDeleteKeyA(d, "Again"), static_cast<LSTATUS>(ERROR_SUCCESS));
+    RegCloseKey(d);
     // A sibling whose name begins like the deleted key's is no sub-key of it.
     SetDword("Software\\E", "v", 1);
     // "Software\E2\x" starts with the characters "Software\E". A test for sub-keys has to compare
@@ -268,6 +335,42 @@
     EXPECT_FALSE(Exists("Software\\D\\Leaf"));
     EXPECT_FALSE(Exists("Software\\E"));
     EXPECT_TRUE(Exists("Software\\D"));
+}
+
+// The limits given in registry.h, each at the last size that fits and the first that does not.
+TEST_F(RegistryTest, NamesAndValuesFitUpToTheirLimits) {
+    // The limit holds for one component, not for the path, so two full ones can follow each other.
+    const std::string fullKey(kRegNameMax, 'k');
+    const std::string path = "Software\\" + fullKey + "\\" + fullKey;
+    // Percent signs are escaped in the store, so this name is longer there than in memory. The
+    // limit counts the bytes of the name itself.
+    const std::string fullName(kRegNameMax, '%');
+    // A pattern whose period is no power of two, so that a lost or repeated block changes it.
+    std::string big(kRegValueMax, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+
+    SetBytes(path.c_str(), fullName.c_str(), REG_BINARY, big);
+    reg.NewRun();
+    // Compared with == because a failing EXPECT_EQ would print the whole megabyte.
+    EXPECT_TRUE(Bytes(path.c_str(), fullName.c_str()) == big);
+
+    const std::string before = reg.ReadStore();
+    // One byte more is refused. The header promises no particular status for it, so the checks ask
+    // only that it is not success.
+    HKEY k = Create(path.c_str());
+    EXPECT_NE(Set(k, (fullName + "%").c_str(), REG_DWORD, kDword7),
+              static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_NE(Set(k, fullName.c_str(), REG_BINARY, big + '\0'),
+              static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(RegCloseKey(k), static_cast<LSTATUS>(ERROR_SUCCESS));
+    HKEY none = nullptr;
+    EXPECT_NE(RegCreateKeyExA(HKEY_CURRENT_USER, (path + "k").c_str(), 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &none, nullptr),
+              static_cast<LSTATUS>(ERROR_SUCCESS));
+    // Nothing was shortened to fit. A name cut to the limit would have replaced the big value.
+    EXPECT_TRUE(reg.ReadStore() == before);
+    reg.NewRun();
+    EXPECT_TRUE(Bytes(path.c_str(), fullName.c_str()) == big);
 }
 
 TEST_F(RegistryTest, ADoubleByteCharacterIsOneCharacter) {
@@ -310,7 +413,12 @@
         // would start from a store that lacks both values.
         RegCloseKey(k);
     }
-    reg.NewRun();
+    // All 256 byte values in one piece of data, so that none has to be guessed as the awkward one.
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    SetBytes("Software\\Keep \"quoted\" %20", "every", REG_BINARY, every);
+    reg.NewRun();
+    EXPECT_EQ(Bytes("Software\\Keep \"quoted\" %20", "every"), every);
     DWORD type = 0;
     EXPECT_EQ(Bytes("Software\\Keep \"quoted\" %20\\Deeper", "odd name \n", &type), odd);
     EXPECT_EQ(type, 77u);
@@ -402,6 +510,27 @@
     EXPECT_FALSE(Exists("Software\\New")); // nothing changed that could not be kept
 }
 
+TEST_F(RegistryTest, AStoreCutAtAnyByteIsAnEmptyOne) {
+    SetDword("Software\\Cut\\Deep", "v", 7);
+    SetBytes("Software\\Cut", "text", REG_SZ, std::string("x\0", 2));
+    const std::string good = reg.ReadStore();
+    ASSERT_FALSE(good.empty());
+    // From no byte at all up to all but the last line end. Some of the cuts fall between two
+    // records, where what is left looks sound except for the missing end mark.
+    for (size_t n = 0; n < good.size(); ++n) {
+        reg.WriteStore(good.substr(0, n));
+        reg.NewRun();
+        EXPECT_EQ(Bytes("Software\\Cut\\Deep", "v"), "<missing>") << n;
+        EXPECT_FALSE(Exists("Software\\Cut")) << n;
+        EXPECT_TRUE(Exists("Software")) << n;
+    }
+    // The same text in full is a sound store, so it was the cut that emptied the others.
+    reg.WriteStore(good);
+    reg.NewRun();
+    EXPECT_EQ(Bytes("Software\\Cut\\Deep", "v"), kDword7);
+    EXPECT_EQ(Bytes("Software\\Cut", "text"), std::string("x\0", 2));
+}
+
 TEST_F(RegistryTest, AWriteCutOffBeforeTheRenameLeavesThePreviousStore) {
     SetDword("Software\\Brox\\Orvane", "EnableFog", 7);
     const std::string before = reg.ReadStore();
@@ -432,6 +561,65 @@
     SetDword("Software\\Brox\\Orvane", "EnableFog", 9);
     reg.NewRun();
     EXPECT_EQ(Bytes("Software\\Brox\\Orvane", "EnableFog"), std::string("\x09\x00\x00\x00", 4));
+}
+
+TEST_F(RegistryTest, ACreationOrDeleteThatCannotBeWrittenIsTakenBack) {
+    SetDword("Software\\F\\Leaf", "v", 7);
+    const std::string before = reg.ReadStore();
+    TestRegistryFailBeforeRename(true);
+    // No key is open, so each of the two calls writes at once and reports the failure itself.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\F\\Leaf"),
+              static_cast<LSTATUS>(ERROR_CANTWRITE));
+    // The key is back together with its value.
+    EXPECT_EQ(Bytes("Software\\F\\Leaf", "v"), kDword7);
+    HKEY k = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New\\Deep", 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &k, nullptr),
+              static_cast<LSTATUS>(ERROR_CANTWRITE));
+    // Both missing levels are taken back, not just the last one.
+    EXPECT_FALSE(Exists("Software\\New\\Deep"));
+    EXPECT_FALSE(Exists("Software\\New"));
+    EXPECT_EQ(reg.ReadStore(), before);
+
+    TestRegistryFailBeforeRename(false);
+    // The delete reaches the file only if the failed creation left no key open behind it.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\F\\Leaf"),
+              static_cast<LSTATUS>(ERROR_SUCCESS));
+    reg.NewRun();
+    EXPECT_FALSE(Exists("Software\\F\\Leaf"));
+    EXPECT_TRUE(Exists("Software\\F"));
+    EXPECT_FALSE(Exists("Software\\New"));
+}
+
+TEST_F(RegistryTest, AFailedCloseTakesBackTheWholeBatch) {
+    SetDword("Software\\G\\Changed", "v", 7);
+    SetDword("Software\\G\\Deleted", "v", 7);
+    const std::string before = reg.ReadStore();
+    TestRegistryFailBeforeRename(true);
+    // With this key open, the three changes below stay in memory and succeed.
+    HKEY outer = Create("Software\\G");
+    SetDword("Software\\G\\Changed", "v", 9);
+    SetDword("Software\\G\\Created", "v", 9);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\G\\Deleted"),
+              static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_TRUE(Exists("Software\\G\\Created"));
+    EXPECT_FALSE(Exists("Software\\G\\Deleted"));
+    EXPECT_EQ(RegCloseKey(outer), static_cast<LSTATUS>(ERROR_CANTWRITE));
+    // The handle is freed although the close reported a failure.
+    EXPECT_EQ(RegCloseKey(outer), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(Bytes("Software\\G\\Changed", "v"), kDword7);
+    EXPECT_FALSE(Exists("Software\\G\\Created"));
+    EXPECT_EQ(Bytes("Software\\G\\Deleted", "v"), kDword7);
+    EXPECT_EQ(reg.ReadStore(), before);
+
+    // The batch is gone and not just waiting: the next write does not bring any of it along.
+    TestRegistryFailBeforeRename(false);
+    SetDword("Software\\G", "next", 7);
+    reg.NewRun();
+    EXPECT_EQ(Bytes("Software\\G", "next"), kDword7);
+    EXPECT_EQ(Bytes("Software\\G\\Changed", "v"), kDword7);
+    EXPECT_FALSE(Exists("Software\\G\\Created"));
+    EXPECT_EQ(Bytes("Software\\G\\Deleted", "v"), kDword7);
 }
 
 // Changes made while keys are open reach the file together when the last of them closes:
@@ -483,6 +671,15 @@
     EXPECT_EQ(TestRegistryWrites(), 1u);
     reg.NewRun();
     EXPECT_FALSE(Exists("Software\\Brox\\Orvane\\Char"));
+
+    // So is a creation, before its handle closes. The close then has nothing left to write, and a
+    // refused delete changes nothing.
+    HKEY made = Create("Software\\W\\Made");
+    EXPECT_EQ(TestRegistryWrites(), 1u);
+    EXPECT_EQ(RegCloseKey(made), static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\W"),
+              static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(TestRegistryWrites(), 1u);
 }
 
 TEST_F(RegistryTest, TheStoreFollowsTheConfigurationDirectory) {
